The end-to-end trace test covers silence and one tone at 0.8 of full scale, so a window that drew any audible sound at nearly full height would still pass. Check that the height of the trace follows the loudness of the tone, with two quieter tones at clearly different levels, and have a failure report the rows that were seen. The existing checks stay as strict as they are.

Before the loud tone, the test only looks at silence, where it counts the columns with a pixel on the row of silence. It then plays a tone at 0.8 and waits for a first row of at most 12 and a last row of at least 49. Those two points do not pin the scale between them. A drawing routine that stretched any non-silent signal to rows 6..55 would satisfy the loud check and leave silence flat, although the height of its trace would say nothing about the loudness.

Two quieter levels close that gap. The comment on the loud tone maps bytes 25..230 to rows 6..55, which is the byte times 61 over 256, rounded. By the same rule a tone at 0.2 reads as about bytes 102..153 and gives rows 24..36, and a tone at 0.4 reads as about bytes 77..179 and gives rows 18..43. I allow two rows either way. The quiet tone must then start in 22..26 and end in 34..38, while the middle tone must start in 16..20 and end in 41..45. These ranges do not overlap, so one fixed height cannot pass both. The stretched trace at 6..55 passes today and fails at 0.2, because row 6 is outside 22..26.

Both levels need the same two-sided wait, so I put it in the fixture as `TraceSpans`, on top of `WaitForTrace`. Both bounds belong inside the waited condition, because a screenshot taken while the sound changes can show an intermediate height, and polling should simply continue past it. Returning a `::testing::AssertionResult` lets the helper report the last rows seen next to the wanted ones. It handles an empty trace separately, since `begin()` on an empty set must not be dereferenced.

The order of the players needs care. `player = sound.Play(...)` starts the new process before the old one is destroyed, so two tones can play together for a moment and the sink probably adds them. With silence that is harmless, but 0.4 and 0.8 together would exceed full scale. The loud check would accept such a screenshot, since it waits only for rows at or beyond 12 and 49, and a stricter limit on the same trace could then fail by chance. I therefore call `player.reset()` after each quieter tone, so that the loud tone starts with nothing else playing.

I keep the new levels in this test instead of giving them their own. Each `WindowTrace` test starts its own X server and sound server, and here both are already running with the window open. Going from silence through 0.2 and 0.4 to 0.8 also reads naturally. The loud tone keeps its own condition and message. What has to be pinned down is the first and last row at each level, and the two new assertions do exactly that.

@@ -58,6 +58,25 @@
             20s);
     }
 
+    // Waits until the trace reaches from row `top` to row `bottom`, each to
+    // within two rows.
+    ::testing::AssertionResult TraceSpans(QPoint window, int top, int bottom)
+    {
+        const auto within = [](int row, int wanted) { return row >= wanted - 2 && row <= wanted + 2; };
+        Trace last;
+        if (WaitForTrace(
+                window,
+                [&](const Trace& t) {
+                    return !t.rows.empty() && within(*t.rows.begin(), top) && within(*t.rows.rbegin(), bottom);
+                },
+                last)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (last.rows.empty()) return ::testing::AssertionFailure() << "no trace seen";
+        return ::testing::AssertionFailure() << "rows " << *last.rows.begin() << ".." << *last.rows.rbegin()
+                                             << " instead of " << top << ".." << bottom;
+    }
+
     XServer x;
     SoundServer sound;
     std::unique_ptr<Kelvo> kelvo;
@@ -74,6 +93,17 @@
     EXPECT_TRUE(WaitForTrace(window, [](const Trace& t) { return t.rows == std::set<int>{30}; }, t))
         << "rows seen: " << t.rows.size();
     EXPECT_EQ(t.columnsAtSilence, kClientW - 1);
+
+    // The trace is as tall as the tone is loud. Each tone ends before the next
+    // one starts: together they would add up to a louder one.
+    player = sound.Play(Tone(440, 0.2, 120));
+    // Bytes 102..153: rows 24..36.
+    EXPECT_TRUE(TraceSpans(window, 24, 36));
+    player.reset();
+    player = sound.Play(Tone(440, 0.4, 120));
+    // Bytes 77..179: rows 18..43.
+    EXPECT_TRUE(TraceSpans(window, 18, 43));
+    player.reset();
 
     player = sound.Play(Tone(440, 0.8, 120));
     // A 0.8 full-scale tone reads as bytes 25..230: rows 6..55.
